Some output scale tests pass even when the rule they state is broken. The check that a removed output is passed over gives the same answer if the window falls back to the densest output. The mode test does not show that a mode waits for its own output's done, or that a nonsensical size is never reported. These checks should fail when those rules break.

After `s.remove(2)`, the scale test expects `scaleFor({1, 2})` to be 1, and its comment says that output 2 is passed over and output 1 alone decides. At that point output 1 is the only output left in the record. A `scaleFor` that gave up on the list at the first unknown output, and took the densest output of all, would also answer 1. The check therefore cannot tell the stated rule from a plausible mistake.

The mode test has a similar weakness. Outputs 2 and 3 both have modes pending, and the 1920x1080 expectation comes only after both `done` calls. If `done` applied the pending modes of all outputs instead of just its own, the test would still pass. The test also never announces a new mode for an output that already has one. Finally, output 3's size of -5 x 100000 is only ever compared with a real screen, so its negative area loses anyway and nothing shows what happens when no real screen remains.

For the scales I add an output 3 with scale 4 that is never in a window's list. While output 2 is known, `scaleFor({1, 2})` must stay 3. After the removal the correct answer is still 1, but the mistaken fallback now gives 4, so the two differ. `scaleFor({2})` should then be 4, because a list of unknown outputs alone does use the densest of all. Once output 3 is removed as well, the same call should give 1. Just changing output 1's scale would not help, because as the only remaining output it would still be both the listed one and the densest.

For the modes I call `done(3)` first and expect 1024x768, since output 2's mode is still pending. Under the mistaken `done` this would already be 1920x1080. After `done(2)` the existing 1920x1080 expectation holds as before. Then output 2 announces 2560x1440, which must stay hidden until its next `done`. This is the ordinary case of a user switching resolution, and it covers a record that gates only the first mode. With outputs 2 and 1 removed, only output 3 is left and the result should be an empty `Size`.

These expectations rest on the header, which makes a scale effective at the output's next `done`, keeps a pending and a current mode per output, and describes `largestMode` as 0 x 0 before any output says. The empty result for output 3 also relies on the test's own remark that nonsense is not a screen; the implementation probably discards such a size, and running the test will confirm it. I leave out calling `done` for an output that was never announced, because its result is not specified. The existing expectations all stay, and only the order of `done(2)` and `done(3)` changes.

@@ -32,9 +32,17 @@
   EXPECT_TRUE(s.done(2));
   EXPECT_FALSE(s.done(2)) << "nothing changed since";
   EXPECT_EQ(s.scaleFor({1, 2}), 3);
+  // Output 3 is the densest and in no list below. Without it, output 1 would be the densest of all
+  // once output 2 is gone, and the check after remove could not tell the list from the fallback.
+  s.announce(3, 4);
+  EXPECT_TRUE(s.done(3));
+  EXPECT_EQ(s.scaleFor({1, 2}), 3) << "the window is not on output 3";
   // Output 2 is now unknown, so it is passed over in the list and output 1 alone decides.
   s.remove(2);
   EXPECT_EQ(s.scaleFor({1, 2}), 1);
+  EXPECT_EQ(s.scaleFor({2}), 4) << "only an unknown output: the densest of all";
+  s.remove(3);
+  EXPECT_EQ(s.scaleFor({2}), 1) << "a removed output is not among all";
 }
 
 TEST(OutputScales, TheCompositorsScaleIsBoundedBeforeUse) {
@@ -80,11 +88,20 @@
   s.done(1);
   s.announceMode(2, 1920, 1080);
   s.announceMode(3, -5, 100000);  // nonsense from the compositor is not a screen
+  s.done(3);
+  EXPECT_EQ(s.largestMode(), (tk::Size{1024, 768})) << "output 2 has not had its own done";
   s.done(2);
-  s.done(3);
   EXPECT_EQ(s.largestMode(), (tk::Size{1920, 1080}));
+  // A new mode on an output that already has one waits for done as well.
+  s.announceMode(2, 2560, 1440);
+  EXPECT_EQ(s.largestMode(), (tk::Size{1920, 1080})) << "the old mode holds until done";
+  s.done(2);
+  EXPECT_EQ(s.largestMode(), (tk::Size{2560, 1440}));
   s.remove(2);
   EXPECT_EQ(s.largestMode(), (tk::Size{1024, 768}));
+  // Only output 3 is left, and its size must not be reported for want of a better one.
+  s.remove(1);
+  EXPECT_EQ(s.largestMode(), (tk::Size{}));
 }
 
 }  // namespace
